When neither linking nor renaming works and MoveToClaimedName has to copy the song, the move is less safe than a rename. If another program replaces the new name during the copy, the old file is still deleted and the song is lost. Bytes appended meanwhile are lost too, a failed close may leave a broken copy behind, and the modification time changes. Such a move should succeed only with the whole song under its new name, keep its time where possible, and otherwise leave the old file and a truthful errno. CopyFileBytes should also cope when kernel copying is refused with EPERM or yields nothing.

The last resort of MoveToClaimedName runs when the plain rename fails with an error that Refused accepts. It copies info.st_size bytes into the claim, syncs them, closes the claim and then unlinks oldName. A rename is a single step, but a copy of a large song over a network takes time, and the present code treats the world after the copy as if it were the world before it. That assumption is the cause of most of the problems here.

The worst case is the new name. The claim is checked with StillNamed once, before the rename is tried, and not again after the copy. Suppose oldName holds 5,000,000 bytes and another program renames its own file over newName halfway through. The copy continues into a file that no longer has a name, the sync and the close succeed, oldName is unlinked and the function returns true. The song then exists nowhere. With a second check after the copy, the same sequence returns false with EEXIST, and oldName is untouched. EEXIST is the right value because the earlier check already uses it for this situation, and the header documents it as "the name is taken".

The source can change as well. If oldName grows from 5,000,000 to 5,000,100 bytes during the copy, the present code copies the first 5,000,000 and deletes the file together with the other 100. I compare the size from a fresh fstat with the one taken at the start, and fail with EBUSY when they differ. I considered comparing the modification time too, but network and FUSE file systems may settle that time late, after a flush, and a finished song would then fail to move for no reason. The size check does not detect an overwrite of the same length, and I accept that.

The close needs care. Today claim.Close() is the last condition, and its failure leads to drop. By then claim most likely holds no descriptor any more, so drop probably cannot recognise the file under newName as its own and leaves a broken copy there. Comparing a saved inode number after the close would be one way out, but once nothing holds the file open, that number can be reused. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. On Linux each close of a descriptor runs the file system's flush and returns its error, so a late write failure is still reported while claim stays open for the identity checks.

The duplicate has a small price: a process that has run out of descriptors now fails the move at that point. UniqueFd::Close is documented to return false when there is nothing to close, so this becomes an ordinary failure that goes through drop, and oldName stays. That is better than skipping the check and deleting the source on trust.

Removing oldName deserves a check too. If another program has put a different file there since it was opened, the present unlink deletes that file. I compare a stat of oldName with info through SameFile and unlink only on a match. I use stat, which follows symlinks, because from was opened by the same path. An oldName that is a symlink to the song is therefore still removed, as it is today. If oldName is already gone, the move still counts as done, since the whole song is under newName.

A rename keeps the modification time, whereas a fresh copy gets the current one, which upsets anything that sorts songs by date. I set the times with futimens after the last write and before the sync. The result is ignored on purpose: a file system that is too limited to rename may also refuse to set times, and a whole song with a new date is better than a failed move.

CopyFileBytes has two gaps that matter most on these file systems. It returns false when copy_file_range fails with EPERM, although Refused counts EPERM as a way of saying that an operation is not available. It also gives up on a result of 0, which some file systems return for files that do have data. Both cases can go to the buffer loop that is already there. If writing really is forbidden, WriteAll fails with its own error, and if the file really ends, ReadAllAt returns false. The tag writer also calls this function, and it gets the same wider fallback.

The errno also becomes truthful. Take a song that shrinks from 5,000,000 to 4,000,000 bytes after the fstat, on a file system that refused the rename with EPERM. copy_file_range returns 0 at offset 4,000,000 and sets no errno, so drop probably receives the EPERM left by the rename. Under the new code the buffer loop tries to read 65,536 bytes there and fails, and errno holds the EIO set just before the read. A genuine read error still overwrites that value.

Tests should pin down that CopyFileBytes returns false with EIO when the range reaches past the end of the source, and that it copies a normal range exactly. The copying move needs a file system, or an interposed rename, that refuses with one of the Refused errors. With that in place, a test can check that the modification time is kept, that a newName replaced during the copy gives EEXIST with oldName intact, and that a source which grows gives EBUSY with the claim removed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
     return error == EINVAL || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Fills the empty file `to` with the song open as `from`, which was as `before` tells when
+// the move began, and brings it to the device. `to` stays open, so its name can still be
+// checked. False with errno set, also when the song's size changed meanwhile (EBUSY).
+bool CopyWholeSong(int from, const struct stat& before, int to)
+{
+    struct stat after = {};
+    if (!CopyFileBytes(from, 0, before.st_size, to) || ::fstat(from, &after) != 0)
+        return false;
+    // Someone still writes to it: the copy would lack what came since.
+    if (after.st_size != before.st_size) {
+        errno = EBUSY;
+        return false;
+    }
+    // A rename keeps the times; the copy does where the file system lets it.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(to, times);
+    if (!SyncFileData(to))
+        return false;
+    // Some file systems report a failed write only at a close: that of a second descriptor
+    // tells it as well.
+    UniqueFd second(::fcntl(to, F_DUPFD_CLOEXEC, 0));
+    return second.Close();
+}
+
 } // namespace
 
 bool CopyFileBytes(int from, off_t begin, off_t end, int to)
@@ -37,12 +62,15 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+        if (n < 0 && errno != EXDEV && !Refused(errno))
             return false;
-        // File systems that cannot copy between these files: through a buffer.
+        // File systems that cannot copy between these files, or copy nothing: through a
+        // buffer, which also finds out whether `from` really ends here.
         char buffer[1 << 16];
         while (at < end) {
             const auto size = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at));
+            // Stays when `from` ends too early, which is no error to the read itself.
+            errno = EIO;
             if (!ReadAllAt(from, buffer, size, at) || !WriteAll(to, buffer, size))
                 return false;
             at += static_cast<off_t>(size);
@@ -73,21 +101,30 @@
         return false;
     };
     // Someone put a file of their own over the claim: the name is theirs.
-    if (!StillNamed(newName, claim.Get())) {
+    const auto taken = [&] {
+        if (StillNamed(newName, claim.Get()))
+            return false;
         errno = EEXIST;
+        return true;
+    };
+    if (taken())
         return false;
-    }
     // A plain rename replaces only the empty claim: readers see no song or the whole one.
     if (::rename(oldName.CStr(), newName.CStr()) == 0)
         return true;
     if (!Refused(errno))
         return drop(errno);
-    // Not even that: a copy into the claim, synced before it counts.
-    if (!CopyFileBytes(from.Get(), 0, info.st_size, claim.Get()) || !SyncFileData(claim.Get())
-        || !claim.Close())
+    // Not even that: a copy into the claim, whole and synced before it counts.
+    if (!CopyWholeSong(from.Get(), info, claim.Get()))
         return drop(errno);
+    // A copy takes its time: when the name was lost meanwhile, `oldName` is the only song.
+    if (taken())
+        return false;
     held.Release();
-    ::unlink(oldName.CStr());
+    // Only the song that was copied goes, not a file that got its old name since.
+    struct stat old = {};
+    if (::stat(oldName.CStr(), &old) == 0 && SameFile(old, info))
+        ::unlink(oldName.CStr());
     return true;
 }
 
